In a wizard figure segment, the looping hint can play when it has no business to. If the player lifts a finger while the segment is still growing in or already fading out, the hint starts over. A segment hidden before it is traced keeps its hint looping through the fade and after it is switched off. The hint's handle can also stay visible through the opening delay of a restart, or after the segment is traced. The hint should run only while the segment can be dragged, and each restart should begin empty with its handle hidden.

The hint of a segment consists of a looping tween in `_tipAnim`, the value and scale of `SliderTip`, and the active flag of `SliderTipHandle`. Whoever starts or stops the hint has to keep these together, and today each place handles a different subset. `OnMainValueChanged` kills the tween, flattens the slider and switches the handle off. `PlaySliderTipAnim` kills the tween and restores the scale, but it leaves the value and the handle as they are. Its two callers here, the show callback and `OnMainPointerUp`, then set the value to 0 themselves, and none of the three deals with the handle.

The first real fault is in `OnMainPointerUp`. It returns early only when the segment is traced or has no `SliderMain`. The release comes from a relay component rather than from the slider, so a locked slider probably does not hold it back. The show callback makes the slider interactable at the moment it starts the hint, which means the slider is locked while the segment grows. A tap and release in that phase passes the present check and starts the hint early, on a segment the player cannot drag yet.

The same gap exists at the other end. `AnimateHide` locks the slider, but an untraced segment still has `_isTraced` false. Suppose the finger rests at 0.4 when hiding starts and is then lifted. The present lines set the main slider to 0 and call `PlaySliderTipAnim`, so the fading segment jumps back and begins to teach the gesture again. With the new condition the release is ignored, the slider keeps 0.4, and the segment fades as the player left it.

The second fault needs no finger at all. `AnimateHide` kills `_showAnim` and completes `_successAnim`, but it does not touch `_tipAnim`. The hint loops without end, so it stops only when something kills it. An untraced segment that is hidden therefore keeps animating its hint while it shrinks, and the tween goes on writing to widgets nobody sees afterwards. The wizard content does call `AnimateHide` on its segments, and its own contract speaks of figures left unfinished at time-up, so an untraced segment being hidden is probably an ordinary case.

The third fault concerns the handle. The comment on `PlaySliderTipAnim` gives an example with a delay of 0.5 and an animation time of 1, where the handle is shown from 0.5 to 1.5. If the player presses right at the start of the slider, the value probably does not change, so `OnMainValueChanged` is not called and the hint keeps running. Lifting the finger at 1.2 then restarts the hint while its handle is visible. Today the fill goes to 0 but the handle stays active, so it sits at the start for the whole 0.5 of the new delay. With the new lines it is hidden at the restart and appears when the delay is over.

A related leftover shows up on completion. A value that goes straight to 1 skips the branch for values below 1, so nothing has put the hint away. `PlaySuccessAnim` kills the tween and hides the main handle, but the hint's handle keeps whatever state the loop had reached. I switch it off there as well. I do not flatten the hint slider at that point, because the success sequence probably shrinks it over time and that movement should stay.

I want two named operations instead of a fourth and fifth variation of the same statements. `PutHintAway` kills the tween, flattens the slider to no height and hides the handle, which is exactly what a drag does today. `RewindHint` kills the tween, restores full scale, sets the value to 0 and hides the handle, which is the state a loop should begin in. Both kill the tween first, so a running loop cannot write over the state they have just set.

These could be private methods, but that means changing the class declaration for something that needs only a tween handle and the parts. `Parts` is a public nested struct and `Kill` is const on a handle, so two free functions in the anonymous namespace next to `SetAlpha` and `Tint` are enough. They test the parts they use, as the code around them does, so a segment without a hint slider or without a handle still works.

For the release I considered a separate flag meaning that the segment is in play. The slider already carries that information: the show callback unlocks it, and both completion and hiding lock it. Asking `Interactable()` avoids a second piece of state that could drift from the first. I keep the `_isTraced` test in front, since it states the reason most releases are ignored, and the order of the conditions keeps the null test ahead of the new call.

Once `PlaySliderTipAnim` rewinds the hint itself, its callers no longer need to reset the value afterwards, so that step goes from the show callback and from `OnMainPointerUp`. The reason for it, that a killed hint may stop at 0.6 and would show that through the delay, moves to the comment on `RewindHint`. A direct call to `PlaySliderTipAnim` also gets a clean start now, which is a small visible difference for anyone who calls it from outside.

The loop's callbacks currently capture the whole component through `self` and then test both the component and the widget. They only write to the hint slider and its handle, so I capture those two Refs directly. A Ref reads null once its target is gone, so the single test still protects a widget that has been destroyed. The timing is unaffected, because the same two lambdas feed the same sequence that starts with `AppendInterval`.

In `AnimateHide` I put the hint away right after `_successAnim.Complete()`. For a traced segment this changes little, since the hint tween was already killed on completion and its handle is hidden by then. For an untraced one it ends the loop at once and removes the hint before the shrink begins. The slider is locked in the next statement, so a later release cannot bring the hint back.

An ordinary drag should behave as before. A value of 0.4 still flattens the hint, hides its handle and returns without telling the content anything. Lifting the finger on an unlocked, untraced segment still sets the main slider to 0 without notifying and restarts the hint from its delay. A finger that goes down while the segment grows and comes up after the unlock also restarts the hint, which is harmless because the segment is then in play.

A test should release the slider before the show animation ends and check that the hint has not started. It should hide an untraced segment, advance past one full loop, and check that the hint's value no longer moves and its handle stays off, also after a release during the fade. Another case should restart the hint while its handle is shown and check that the handle is hidden and the value is 0 until the delay has passed. A last one should set the value directly to 1 during the forward run and find the hint's handle inactive.

@@ -36,6 +36,32 @@
     // is replaced, alpha included, so a SetAlpha has to come after the Tint of the same image.
     if (const auto found = colors.find(level); image && found != colors.end())
         image->SetColor(found->second);
+}
+// Stops the hint and leaves nothing of it to see: the slider is flattened to no height and the
+// handle is off. For a segment that is being dragged or is on its way out.
+void PutHintAway(const Engine::Tween& hint, const UltimateWizardPointsContainer::Parts& parts)
+{
+    // Killed first, or the loop could still write over what is set here.
+    hint.Kill();
+    if (parts.SliderTip)
+        parts.SliderTip->Object().Transform().SetLocalScale({1, 0});
+    if (parts.SliderTipHandle)
+        parts.SliderTipHandle->SetActive(false);
+}
+// Stops the hint and brings it to the state in which a loop begins: full height, empty, no handle.
+// A killed hint leaves its slider where it stopped, say at 0.6 with the handle shown, and that
+// would stay on screen all through the next opening delay.
+void RewindHint(const Engine::Tween& hint, const UltimateWizardPointsContainer::Parts& parts)
+{
+    hint.Kill();
+    if (parts.SliderTip)
+    {
+        // Undoes the flattening of PutHintAway.
+        parts.SliderTip->Object().Transform().SetLocalScale(1);
+        parts.SliderTip->SetValueWithoutNotify(0);
+    }
+    if (parts.SliderTipHandle)
+        parts.SliderTipHandle->SetActive(false);
 }
 } // namespace
 
@@ -151,33 +177,29 @@
             if (self->_parts.SliderMainHandle)
                 self->_parts.SliderMainHandle->SetActive(true);
             self->PlaySliderTipAnim();
-            if (self->_parts.SliderTip)
-                self->_parts.SliderTip->SetValueWithoutNotify(0);
         });
     _showAnim = sequence;
 }
 
-// Restarts the hint from its opening delay. With a delay of 0.5 and an animation time of 1, for
-// example, a loop lasts 2.5 seconds: a pause to 0.5, a run forward with the handle shown to 1.5,
-// then a run back without it to 2.5.
+// Restarts the hint from its opening delay, empty and without its handle. With a delay of 0.5 and
+// an animation time of 1, for example, a loop lasts 2.5 seconds: a pause to 0.5, a run forward
+// with the handle shown to 1.5, then a run back without it to 2.5.
 void UltimateWizardPointsContainer::PlaySliderTipAnim()
 {
-    _tipAnim.Kill();
+    RewindHint(_tipAnim, _parts);
     if (!_parts.SliderTip)
         return;
-    auto& tip = _parts.SliderTip->Object().Transform();
-    // Undoes the flattening that OnMainValueChanged applies when a drag begins.
-    tip.SetLocalScale(1);
-    Engine::Ref<UltimateWizardPointsContainer> self(this);
-    auto setValue = [self](float value)
-    {
-        if (self && self->_parts.SliderTip)
-            self->_parts.SliderTip->SetValueWithoutNotify(value);
+    // The loop writes to these two widgets and to nothing else of the component, so it holds just
+    // their Refs, which read null once the widgets are gone.
+    auto setValue = [tip = _parts.SliderTip](float value)
+    {
+        if (tip)
+            tip->SetValueWithoutNotify(value);
     };
-    auto showHandle = [self](bool shown)
-    {
-        if (self && self->_parts.SliderTipHandle)
-            self->_parts.SliderTipHandle->SetActive(shown);
+    auto showHandle = [handle = _parts.SliderTipHandle](bool shown)
+    {
+        if (handle)
+            handle->SetActive(shown);
     };
     auto& tweens = Engine::TweenManager::Current();
     auto sequence = tweens.CreateSequence();
@@ -200,11 +222,7 @@
         return;
     if (value < 1)
     {
-        _tipAnim.Kill();
-        if (_parts.SliderTip)
-            _parts.SliderTip->Object().Transform().SetLocalScale({1, 0});
-        if (_parts.SliderTipHandle)
-            _parts.SliderTipHandle->SetActive(false);
+        PutHintAway(_tipAnim, _parts);
         return;
     }
     // Set before anything else reacts, so that the release ending this drag finds the segment
@@ -221,14 +239,13 @@
 
 void UltimateWizardPointsContainer::OnMainPointerUp()
 {
-    if (_isTraced || !_parts.SliderMain)
+    // The relay does not know whether the slider is locked, so a release may also come while the
+    // segment grows or fades. A growing one has no drag to undo and gets its hint when it is
+    // unlocked; a fading one keeps the value it has and needs no hint any more.
+    if (_isTraced || !_parts.SliderMain || !_parts.SliderMain->Interactable())
         return;
     _parts.SliderMain->SetValueWithoutNotify(0);
     PlaySliderTipAnim();
-    // The killed hint leaves its slider where it stopped, say at 0.6, and that would show all
-    // through the opening delay.
-    if (_parts.SliderTip)
-        _parts.SliderTip->SetValueWithoutNotify(0);
 }
 
 // Shrinks the hint and the end points while the completion marks grow to twice their size and the
@@ -237,6 +254,9 @@
 {
     _tipAnim.Kill();
     _successAnim.Kill();
+    // A value that goes straight to 1 has not put the hint away, so its handle may still be shown.
+    if (_parts.SliderTipHandle)
+        _parts.SliderTipHandle->SetActive(false);
     if (_parts.SliderMainHandle)
         _parts.SliderMainHandle->SetActive(false);
     auto& tweens = Engine::TweenManager::Current();
@@ -271,6 +291,9 @@
     // Completed rather than killed, so its widgets jump to their end values and its glow tweens
     // cannot compete with the ones started below.
     _successAnim.Complete();
+    // A segment hidden before it is traced still has its hint running. The loop has no end of its
+    // own and would go on through the fade and after the object is switched off.
+    PutHintAway(_tipAnim, _parts);
     if (_parts.SliderMain)
         _parts.SliderMain->SetInteractable(false);
     auto& tweens = Engine::TweenManager::Current();
